The event core tests repeat the same area setup by hand. A test that wants an area with code sets the current area number and then hands the same number to the area code table, so the two can drift apart unnoticed. The hook result test adds a switch whose three branches differ only in values, plus an area setup before its loop that has no effect. Please state the area once wherever a test enters an area that has code, and let the hook test show what differs per hook. Every existing check and expected value must stay.

The fall-back tests depend on two pieces of state agreeing: `g_area_number`, which says where the party is, and the area code table, which `give_area_code` fills for a single area. For the fall-back of an area to run, both have to name the same area. Today each test writes that as two statements carrying the same number, in the fixture's `SetUp`, in the three branches of the hook test's switch, and six times in the test of the area fall-backs.

The repetition is a weakness as well as noise. If someone changes the area in one statement and forgets the other, the core looks at an area that has no code. Where the expected answer is 1, the check fails and the slip is found. Where the expected answer is 0, as for areas 37, 174 and 186 in the step loop or area 110 for the action hooks, the check would probably still pass, but for the wrong reason: the answer would be 0 because there is no code, and not because the core knows that this area has no such fall-back.

I therefore want one free function, `enter_area`, which sets `g_area_number` and calls `give_area_code` with the same argument. It belongs right after `give_area_code`, because it is a thin layer on top of it. It can be a free function like its neighbour, since it needs nothing from the fixture object.

The alternative that the code itself suggests is to let `give_area_code` set the area number too. I reject that, because the two steps are not always meant to agree. The last check of the fall-back test concerns an area with a trigger but no code, so there the number has to be set while the table holds nothing for it. `give_area_code` has to keep its narrow meaning for that, and this check goes on setting `g_area_number` to 36 by itself.

The hook test has a second kind of duplication. Its switch has three branches with the same shape: set the area, give it code, call one entry of the core with two arguments, and remember the line that the area's fall-back logs. Only the values differ. The three entries, `evt_call_step_hook`, `evt_call_arrival_hook` and `evt_call_action_hook`, are all declared to take two `int32_t` and return an `int32_t`, so a plain function pointer can hold any of them without a wrapper or a cast.

That makes a small table the natural form. Each row holds the entry, its two arguments, the area to stand in and the expected log line. The rows follow the order of the `Hook` enumerators, so a case's `hook` value is the index. That order is now something the code relies on, and a comment on the table says so. I keep the enum instead of putting pointers into the cases, because the cases stay short to read with `STEP`, `ARRIVAL` and `ACTION`, and the trace message goes on printing `c.hook`. Adding an area column to the cases would only move the repetition there.

The assignments before the loop can go altogether. They put the test in area 44, but every branch of the switch sets its own area and code before it calls the core, so the values from before the loop are overwritten in each pass. The action hook still runs in area 44, through its row in the table. Keeping the earlier setup would only suggest that it matters.

Two cases show that the behaviour does not move. For a case with `STEP`, the present switch sets area 36, gives 36 code, calls `evt_call_step_hook(0x20000, 0x30000)` and compares the last log entry with "area step". With the table, `hooks[STEP]` supplies 36, the same entry, the same two arguments and the same text. For `ACTION`, both forms use area 44, the arguments 2 and 3, and "area action". Those arguments are cells and not 16.16 positions, which is why the table has to carry them per hook instead of sharing one pair.

The order of the steps inside a pass is also kept. The log is cleared and `g_current_object` is pointed at `mine` before the area is entered and the hook is called, and the comparison of `g_current_object` with `&mine` still comes after the call. `enter_area` touches neither of them. The result can become a `const` initialised by the call, so there is no longer a placeholder 0 or a null `area_line` that a forgotten branch could leave in place.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that each expectation keeps its value and each loop visits the same areas: 36, 175, 185 and 197 take the step, 37, 174 and 186 do not, and 40 and 173 take the arrival. The remark about area 174 stays too, since it explains why that area is in the list that expects 0.

@@ -108,6 +108,12 @@
     if (area < AREA_COUNT) g_area_code_double[area] = &k_area_code;
 }
 
+// Makes `area` the current area and the only one with code.
+void enter_area(uint16_t area) {
+    g_area_number = area;
+    give_area_code(area);
+}
+
 class EventCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,8 +129,7 @@
         // same program.
         saved_ = g_event_modules[3];
         g_event_modules[3] = &k_test_module;
-        g_area_number = 0;
-        give_area_code(0);
+        enter_area(0);
         g_party_actors[0] = {};
     }
     void TearDown() override { g_event_modules[3] = saved_; }
@@ -235,6 +240,18 @@
 // negative one goes on to the area code, whose answer is passed through as it is, such as 5.
 TEST_F(EventCoreTest, HookResultsAndTheirFallBacks) {
     enum Hook { STEP, ARRIVAL, ACTION };
+    // In the order of Hook: the core's entry and its arguments, an area that has a fall-back for
+    // it, and the line this fall-back logs.
+    const struct HookCall {
+        int32_t (*call)(int32_t, int32_t);
+        int32_t x, z;
+        uint16_t area;
+        const char* area_line;
+    } hooks[] = {
+        {evt_call_step_hook, 0x20000, 0x30000, 36, "area step"},
+        {evt_call_arrival_hook, 0x20000, 0x30000, 40, "area arrival"},
+        {evt_call_action_hook, 2, 3, 44, "area action"},
+    };
     struct Case {
         Hook hook;
         bool module_has_action;
@@ -257,8 +274,6 @@
         {ACTION, false, 0, 4, 4, true},   // no action entry always falls through
     };
     g_event_module = 3;
-    g_area_number = 44;  // has an action hook
-    give_area_code(44);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hook << " " << int(c.module_answer));
         g_event_modules[3] = c.module_has_action ? &k_test_module : &k_test_module_without_action;
@@ -267,32 +282,13 @@
         g_calls.clear();
         ObjectHead mine{};
         g_current_object = &mine;
-        int32_t r = 0;
-        const char* area_line = nullptr;
-        switch (c.hook) {
-        case STEP:
-            g_area_number = 36;  // has a step trigger
-            give_area_code(36);
-            r = evt_call_step_hook(0x20000, 0x30000);
-            area_line = "area step";
-            break;
-        case ARRIVAL:
-            g_area_number = 40;  // has an arrival trigger
-            give_area_code(40);
-            r = evt_call_arrival_hook(0x20000, 0x30000);
-            area_line = "area arrival";
-            break;
-        case ACTION:
-            g_area_number = 44;
-            give_area_code(44);
-            r = evt_call_action_hook(2, 3);
-            area_line = "area action";
-            break;
-        }
+        const HookCall& hook = hooks[c.hook];
+        enter_area(hook.area);
+        const int32_t r = hook.call(hook.x, hook.z);
         EXPECT_EQ(r, c.result);
         // Compares the last log entry as a string. Every case calls at least one hook, so the log
         // is not empty here; a case that reached no hook would make back() undefined.
-        EXPECT_EQ(g_calls.back() == area_line, c.area_called);
+        EXPECT_EQ(g_calls.back() == hook.area_line, c.area_called);
         EXPECT_EQ(g_current_object, &mine);
     }
 }
@@ -300,30 +296,24 @@
 TEST_F(EventCoreTest, AreaFallBacksRunOnlyForTheAreasThatHaveThem) {
     g_area_answer = 1;
     for (uint16_t area : {36, 175, 185, 197}) {
-        g_area_number = area;
-        give_area_code(area);
+        enter_area(area);
         EXPECT_EQ(evt_area_step_triggers(0, 0), 1) << area;
     }
     for (uint16_t area : {37, 174, 186}) {  // 174's trigger never takes the step
-        g_area_number = area;
-        give_area_code(area);
+        enter_area(area);
         EXPECT_EQ(evt_area_step_triggers(0, 0), 0) << area;
     }
     for (uint16_t area : {40, 173}) {
-        g_area_number = area;
-        give_area_code(area);
+        enter_area(area);
         EXPECT_EQ(evt_area_arrival_triggers(0, 0), 1) << area;
     }
-    g_area_number = 36;
-    give_area_code(36);
+    enter_area(36);
     EXPECT_EQ(evt_area_arrival_triggers(0, 0), 0);
     for (const AreaActionHook& h : g_area_action_hooks) {
-        g_area_number = h.area;
-        give_area_code(h.area);
+        enter_area(h.area);
         EXPECT_EQ(evt_area_action_hooks(1, 1), 1) << int(h.area);
     }
-    g_area_number = 110;
-    give_area_code(110);
+    enter_area(110);
     EXPECT_EQ(evt_area_action_hooks(1, 1), 0);
     // An area with a trigger but no code answers 0.
     g_area_number = 36;
